Messages on the console should show paths the way the user typed them, but several cases go wrong today. When a file and its folder are both known, the order of the list decides which form appears, and a path already replaced can be replaced again. A folder named without its final slash stays absolute, even when the user gave it a name. So does a path after a line break, a tab, a single quote or a square bracket. Information messages skip the treatment altogether. The most specific known path should win in these messages, so that users recognise their own files.

AsGiven starts from a copy of the text and goes through shown_ pair by pair. For each pair it searches the copy for `absolute` and replaces it with `given` wherever a path may start. The result of one pair is therefore the input of the next, and that is the root of most of the trouble: the order of shown_ decides the answer, although nothing about the paths themselves justifies that.

Take a list that holds the folder "/home/u/" given as "../u/" and then the file "/home/u/a.vif" given as "./a.vif". For the text "/home/u/a.vif: x" the present loop applies the folder first and gets "../u/a.vif: x". The file's own pair then finds nothing, because its absolute path is gone from the copy. The user typed "./a.vif" and reads something else. With the two pairs in the opposite order the same loop gives "./a.vif: x".

The same chaining can also rewrite text that is already right. If a given path is itself absolute, for instance because it goes through a link, and a later pair has a folder that begins that path, the later pair changes it again. A pair whose two sides are equal is skipped outright, so a file typed in full loses its folder as soon as the folder has a pair of its own with a different given form. Skipping it looks harmless, since replacing a path with itself does nothing, but it drops the information that this spelling is the one the user chose.

I considered sorting shown_ by length before the loop. That would settle the file against its folder, but it would still search its own replacements, and equal pairs would still need separate protection. A single pass over the original text solves all of this at once. At each position where a path may start, LongestMatch picks the longest known path there, AsGiven appends its given form to a fresh string, and the scan continues after the matched characters in the original text. What has been written to `out` is never examined again.

In that scheme an equal pair takes part like any other. With "/home/u/a.vif" given as itself and "/home/u/" given as an empty text, the present code shows "a.vif", whereas the new code keeps "/home/u/a.vif", because the file's match is longer than the folder's. When two matches have the same length the first in the list stays, since only a strictly longer one replaces it. The two other exclusions remain: an absolute path shorter than two characters is ignored, and so is a file whose given form is empty.

The second gap concerns folders. A folder is held with a '/' at its end, so a text that names the folder itself without that slash never matches. With "/home/u/out/" given as "out/", the text "[/home/u/out]" comes back unchanged today. LongestMatch tries the full path first, and if that is not there it tries the folder without its slash and shows the given form without its slash too, so the result becomes "[out]".

The shorter form needs a check on what follows, or "/home/u/output.vif" would turn into "output.vif" by way of the folder "out", which is not the path meant. EndsPath accepts the end of the text, a blank, a tab, a line break, either quote, a closing bracket, a comma, a semicolon or a colon. I leave the full stop out on purpose, because it far more often begins an extension than ends a sentence. A blank is ambiguous as well, since a sibling folder may have a blank in its name, but a message that says something about a folder usually continues with a blank, so I accept it.

A folder given as an empty text is the current folder of a file named alone. Dropping it in front of a file name is right, and that still happens. Dropping it when the message is about the folder itself would leave a hole in the sentence, so the shorter form requires a given path of at least two characters that ends in '/'. In that case the absolute folder name stays, as it does now.

The third gap is where a path may start. The present test accepts the start of the text, a blank, a double quote and an opening parenthesis. A second line of a message, a tab, a single quote and an opening square bracket are just as ordinary in front of a path, and the library's own file system errors commonly put paths in square brackets. StartsPath adds these four characters. It does not accept a letter or a slash, so a known path that merely occurs inside a longer one is still left alone.

Finally, MessageDlg passes an information text straight to progress_.Add, so its paths stay absolute whatever the list says. Failures go to Fail, which presumably applies AsGiven already. Calling AsGiven on the information text puts both kinds on the same footing. I leave ToolErrorLine out of it, because its contract is to repeat the tool's line as the tool wrote it.

The signature of AsGiven stays the same, so its callers need no change. One of them writes the converted text to standard output, which means the better spelling shows up there too and not only in failure lines. Everything new sits in the unnamed namespace, and the views in PathMatch point into shown_, which outlives the pass. Each position where a path may start costs one walk over the list, which is nothing for a message line.

A test should pin the file and folder pair in both orders and expect "./a.vif: x" each time, then an equal pair beside its folder, and a given path that a second pair could rewrite. It should also cover "[/home/u/out]" giving "[out]", "/home/u/output.vif" staying whole when only the folder "out" is known, and a bare folder with an empty given form staying absolute. One information dialog with a known path completes it.

@@ -1,7 +1,9 @@
 // Progress lines and message lines on standard error.
 #include "Console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "Pipeline.h"
@@ -11,6 +13,51 @@
 namespace {
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Whether a path may start at `at`: at the start of the text or of a line,
+// after a blank, a quote or an opening bracket.
+bool StartsPath(std::string_view text, std::size_t at) {
+  constexpr std::string_view before = " \t\n\"'([";
+  return at == 0 || before.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Whether a path may end just before `at`: at the end of the text or of a line,
+// before a blank, a quote, a closing bracket or punctuation. Not before a full
+// stop, which may begin an extension.
+bool EndsPath(std::string_view text, std::size_t at) {
+  constexpr std::string_view after = " \t\n\"')],;:";
+  return at == text.size() || after.find(text[at]) != std::string_view::npos;
+}
+
+// A known path found in a text: its `length` characters there become `given`.
+struct PathMatch {
+  std::size_t length = 0;  // 0: none found
+  std::string_view given;
+};
+
+// The longest path of `shown` that stands in `text` at `at`, so that a file
+// comes before its folder; the first one of those equally long.
+PathMatch LongestMatch(const std::vector<std::pair<std::string, std::string>>& shown,
+                       std::string_view text, std::size_t at) {
+  PathMatch best;
+  for (const auto& [absolute, given] : shown) {
+    // The root needs nothing.
+    // A folder given as none (a file named alone) may vanish: "/x/a.vif" is "a.vif".
+    if (absolute.size() < 2 || (given.empty() && absolute.back() != '/')) continue;
+    std::string_view path = absolute;
+    std::string_view shownAs = given;
+    if (text.compare(at, path.size(), path) != 0) {
+      // The folder itself, named without its last '/'. One given as none has
+      // no name to show and stays absolute.
+      if (path.back() != '/' || shownAs.size() < 2 || shownAs.back() != '/') continue;
+      path.remove_suffix(1);
+      shownAs.remove_suffix(1);
+      if (text.compare(at, path.size(), path) != 0 || !EndsPath(text, at + path.size())) continue;
+    }
+    if (path.size() > best.length) best = PathMatch{path.size(), shownAs};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
                                          TMsgDlgButtons buttons) {
   if (!host_.QuitRequested()) {
     if (type == TMsgDlgType::mtInformation)
-      progress_.Add(text);
+      progress_.Add(AsGiven(text));
     else
       Fail(text);
   }
@@ -94,17 +141,16 @@
 }
 
 std::string ConsoleMessages::AsGiven(const std::string& text) const {
-  std::string out = text;
-  for (const auto& [absolute, given] : shown_) {
-    // The root, or a path given as it is, needs nothing.
-    // A folder given as none (a file named alone) may vanish: "/x/a.vif" is "a.vif".
-    if (absolute.size() < 2 || absolute == given || (given.empty() && absolute.back() != '/')) continue;
-    std::size_t at = out.find(absolute);
-    while (at != std::string::npos) {
-      // Only where a path starts: at the start, after a blank, a quote or a parenthesis.
-      const bool starts = at == 0 || out[at - 1] == ' ' || out[at - 1] == '"' || out[at - 1] == '(';
-      if (starts) out.replace(at, absolute.size(), given);
-      at = out.find(absolute, at + (starts ? given.size() : 1));
+  // One pass over the text as it came: a path put in is not looked at again.
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const PathMatch match = StartsPath(text, at) ? LongestMatch(shown_, text, at) : PathMatch{};
+    if (match.length == 0) {
+      out += text[at++];
+    } else {
+      out += match.given;
+      at += match.length;
     }
   }
   return out;
